The closed-form checks of the run-length theory cover only models in which nobody ever waits: M/M/1/1, and 60 windows with a load of 4. Their Lq and Wq are expected to be zero, so a wrong waiting line in a short run could slip through. Check a small model that really has a line against a hand-worked transient solution: P0, loss, all busy, L, Lq, Wq and the expected line at several moments. With windows for everyone, pin P0 and L too. This matters because users judge their own runs against these values.

The closed-form tests take a run from empty and compare runLengthTheory with formulas worked by hand. The M/M/1/1 test has no place to wait at all, and the test with 60 windows at λ = 2 and μ = 0.5 has an offered load of 4, so its line is empty for every practical purpose. Both are good checks of the shares and of the services, but neither contains a customer who waits.

The consequence is that the checks of MeanQueueLength and MeanWait in the 60-window test compare with 0.0. An implementation that scaled the line's area wrongly, or forgot to leave out the stretch since the line last changed, would still give zero there. The long-run test does have models with a line, but it compares them with the steady state, where the start-up and the last stretch vanish.

What I want is the smallest model with a line and a transient solution that can be written down. M/M/1/2 is that model: one window, one waiting place, three states. The line is 1 exactly when the system is full, so the expected line at time t is simply the probability of two present. Its generator has the eigenvalues 0 and −(λ+μ) ± √(λμ), so everything is a constant plus two exponentials.

From empty, the probability of two present and its first derivative are both zero at t = 0, and the limit is λ²/(λ²+λμ+μ²). Those three facts fix the two coefficients. The probability of one present follows from the balance p2' = λ·p1 − μ·p2, and the probability of an empty system is the remainder. I keep these as three member functions of a small struct, so that the test reads as a statement about states.

The run's areas need one more step. They stop at the last change of their count, as the header of the theory says, so a state left at rate c contributes the integral of its probability times 1 − e^{−c(T−u)}. In M/M/1/2 the empty state is left at rate λ, the state with one present at λ + μ, and the full state at μ, because an arrival that is turned away changes no count.

I could integrate these products by hand too, as the M/M/1/1 test does with its emptyAged expression. For three states and two exponentials each, that gives a dozen terms, with denominators that vanish when a leaving rate equals a decay rate. That happens at λ = μ = 1, where the slower decay rate is 1 and the full state is left at rate 1. Simpson's rule on the product avoids both the long formulas and this special case.

A numerical reference must itself be trustworthy. With steps of at most 1/400, the fourth power of the step is about 4e-11, and Simpson's error divides that by 180 before multiplying by the derivatives at the ends. For rates of a few units this stays well below a tolerance of 1e-9. I also have the M/M/1/1 test compare the quadrature with its hand-worked areas at its existing tolerance of 1e-10, so a mistake in the helper shows up separately from a mistake in the theory.

An example shows the gap. For λ = μ = 1 with one waiting place, the decay rates are 1 and 3, and the probability of two present at t = 1 is (1 − (3e^{−1} − e^{−3})/2)/3, about 0.1577. The steady value is 1/3. At present no closed form checks such a value. The new check asks for the formula's value at 0, T/8, T/2 and T, so early moments are covered as well as the end.

The same rates with T = 200 show the effect on the averages. The full area is (200 − 4/3)/3, about 66.22, so the loss share is about 0.3311. The line's area leaves out a further 1/3, which gives Lq ≈ 0.3294 rather than 0.3333. About 133.78 customers are admitted, so Wq ≈ 0.4925 against 0.5 in the steady state. Those differences are far larger than the 1e-9 tolerance, so an omitted last stretch is caught.

Wq deserves its own argument, because it counts only the waits of those who started service by T. With a single waiting place, the elapsed wait of the customer still in line at T is exactly the time since the line last changed. The total wait therefore equals the line's counted area, and Wq is that area divided by the expected number admitted, λ times the time the system is not full. With more places the two would differ, which is another reason to stay with one. W has no such shortcut here, and the two models where nobody waits already check it.

I run the new case with Automatic and with Uniformization. The chain can be followed step by step at any of the chosen lengths, 2, 20 and 200, while Automatic takes whichever method is cheaper, probably the deviation matrix at the longest. I do not force DeviationMatrix at T = 2, because the header describes it as a method for a chain that has settled. Instead I add M/M/1/2 to the long-run models, which compares it with the steady state and sets both methods side by side at T = 3000.

The 60-window test can say more as well. The number present at u is Poisson with mean (λ/μ)(1 − e^{−μu}), so the chance of an empty system is the exponential of minus that mean. For L, n present change at rate λ + nμ, and the expectation of n times the chance of no change has a short closed form through the Poisson generating function. This exercises leaving rates that depend on the state, which M/M/1/2 barely does.

Some details need care in the code. The loop variables of the tuple tests are structured bindings, which some compilers do not let a lambda capture, so the new lambdas capture the struct or plain local constants, and the rates are passed as ordinary arguments. The reference areas are computed once per setting, outside the loop over methods, since the quadrature at T = 200 takes 80,000 steps per area and has no need to be repeated.

The tests should pin down that the loss and all-busy shares use the full areas, while P0, L and Lq leave out the last stretch, and that the expected line follows its transient rather than its limit. All existing checks stay as they are. The opening comment now says that the closed forms come both with and without a line, and the direct includes of tuple and vector go in because the new test uses both. No production code changes, so nothing outside the tests can notice.

@@ -1,11 +1,13 @@
-// The expected values of a run of length T from empty against closed forms worked by hand, the
-// steady state they tend to, and each other's method.
+// The expected values of a run of length T from empty against closed forms worked by hand, with
+// a waiting line and without, the steady state they tend to, and each other's method.
 
 #include "results/run_length_theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "results/model_theory.h"
 #include "results/run_report.h"
@@ -19,6 +21,47 @@
   EXPECT_TRUE(t[q].has_value()) << theoryKey(q);
   return t[q] ? t[q]->value : std::nan("");
 }
+
+// ∫₀ᵀ f(u) du by Simpson's rule in steps of at most 1/400: for rates of a few units its error
+// lies well below the tolerances here.
+template <class F>
+double integral(double T, F f) {
+  const int steps = 2 * static_cast<int>(std::ceil(200 * T));
+  const double h = T / steps;
+  double sum = f(0.0) + f(T);
+  for (int i = 1; i < steps; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * f(i * h);
+  }
+  return sum * h / 3;
+}
+
+// The time a run of length T counts in a state left at rate c, the stretch since the last change
+// left out: ∫₀ᵀ P(state at u)·(1 − e^{−c(T−u)}) du.
+template <class F>
+double countedArea(double T, double leavingRate, F chance) {
+  return integral(T, [&](double u) { return chance(u) * (1 - std::exp(-leavingRate * (T - u))); });
+}
+
+// M/M/1/2 from empty, the smallest model with a line. Its chain decays at the rates
+// λ + μ ∓ √(λμ), whose product is λ² + λμ + μ²; P(2 at t) starts at 0 with slope 0, and
+// P(1 at t) follows from P₂' = λP₁ − μP₂.
+struct OneWaitingPlace {
+  double lambda;
+  double mu;
+
+  double slow() const { return lambda + mu - std::sqrt(lambda * mu); }
+  double fast() const { return lambda + mu + std::sqrt(lambda * mu); }
+  double full(double t) const {
+    return lambda * lambda / (slow() * fast()) *
+           (1 - (fast() * std::exp(-slow() * t) - slow() * std::exp(-fast() * t)) /
+                    (fast() - slow()));
+  }
+  double alone(double t) const {
+    return lambda * (std::exp(-slow() * t) - std::exp(-fast() * t)) / (fast() - slow()) +
+           mu * full(t) / lambda;
+  }
+  double empty(double t) const { return 1 - alone(t) - full(t); }
+};
 
 // M/M/1/1 from empty: P(busy at t) = a·(1 − e^{−bt}), a = λ/(λ+μ), b = λ+μ. The run leaves out
 // of its areas the stretch since the count last changed: ∫₀ᵀ P(state at u, no change since) du,
@@ -39,6 +82,11 @@
                              a * std::exp(-lambda * T) * (1 - std::exp(-mu * T)) / mu;
     const double admitted = lambda * (T - busyArea);
     const double tolerance = 1e-10;
+    // The quadrature the models below rest on finds the same areas.
+    const auto busy = [&a, &b](double u) { return a * (1 - std::exp(-b * u)); };
+    const auto idle = [&busy](double u) { return 1 - busy(u); };
+    EXPECT_NEAR(countedArea(T, mu, busy) / T, (busyArea - busyAged) / T, tolerance);
+    EXPECT_NEAR(countedArea(T, lambda, idle) / T, (T - busyArea - emptyAged) / T, tolerance);
     EXPECT_NEAR(value(t, Q::EmptyProbability), (T - busyArea - emptyAged) / T, tolerance);
     EXPECT_NEAR(value(t, Q::AllBusyProbability), busyArea / T, tolerance);
     EXPECT_NEAR(value(t, Q::LossProbability), busyArea / T, tolerance);
@@ -49,6 +97,45 @@
     // (the same integral as the busy stretch) are not theirs.
     EXPECT_NEAR(value(t, Q::MeanSojourn), (busyArea - busyAged) / admitted, tolerance);
     EXPECT_NEAR(t.expectedArrivals, lambda * T, 1e-9 * lambda * T);
+  }
+}
+
+// One window and one waiting place: the line is 1 while the system is full. An arrival turned
+// away changes no count, so the full state is left at rate μ, and the elapsed wait of the one in
+// line at T is the stretch since the line last changed: the waits of those who started service
+// by T sum to the line's counted area.
+TEST(RunLengthTheory, OneWaitingPlaceMatchesItsClosedForm) {
+  for (const auto& [lambda, mu, endTime] :
+       {std::tuple{0.8, 1.0, 2.0}, std::tuple{3.0, 1.0, 20.0}, std::tuple{1.0, 1.0, 200.0}}) {
+    const OneWaitingPlace chain{lambda, mu};
+    const double T = endTime;
+    const auto empty = [&chain](double u) { return chain.empty(u); };
+    const auto alone = [&chain](double u) { return chain.alone(u); };
+    const auto full = [&chain](double u) { return chain.full(u); };
+    const double busyArea = T - integral(T, empty);
+    const double fullArea = integral(T, full);
+    const double lineArea = countedArea(T, mu, full);
+    const double systemArea = countedArea(T, lambda + mu, alone) + 2 * lineArea;
+    const double emptyArea = countedArea(T, lambda, empty);
+    const double admitted = lambda * (T - fullArea);
+    const std::vector<double> times = {0.0, T / 8, T / 2, T};
+    const double tolerance = 1e-9;
+    for (const TransientMethod method :
+         {TransientMethod::Automatic, TransientMethod::Uniformization}) {
+      const RunLengthTheory t = runLengthTheory(
+          Parameters().rates(lambda, mu).capacity(2).endTime(T), method, times);
+      ASSERT_FALSE(t.absence) << *t.absence;
+      EXPECT_NEAR(value(t, Q::EmptyProbability), emptyArea / T, tolerance);
+      EXPECT_NEAR(value(t, Q::AllBusyProbability), busyArea / T, tolerance);
+      EXPECT_NEAR(value(t, Q::LossProbability), fullArea / T, tolerance);
+      EXPECT_NEAR(value(t, Q::MeanInSystem), systemArea / T, tolerance);
+      EXPECT_NEAR(value(t, Q::MeanQueueLength), lineArea / T, tolerance);
+      EXPECT_NEAR(value(t, Q::MeanWait), lineArea / admitted, tolerance);
+      ASSERT_EQ(t.expectedLine.size(), times.size());
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(t.expectedLine[i], chain.full(times[i]), tolerance) << "at " << times[i];
+      }
+    }
   }
 }
 
@@ -67,6 +154,16 @@
   EXPECT_NEAR(value(t, Q::MeanWait), 0.0, 1e-12);
   EXPECT_NEAR(value(t, Q::MeanQueueLength), 0.0, 1e-12);
   EXPECT_LT(value(t, Q::AllBusyProbability), 1e-12);
+  // Those present at u are Poisson with mean m = (λ/μ)(1 − e^{−μu}), and n present change at
+  // rate λ + nμ: with z = e^{−μ(T−u)}, E[n·zⁿ] = m·z·e^{−m(1−z)}.
+  const auto present = [&](double u) { return lambda / mu * (1 - std::exp(-mu * u)); };
+  const auto nobody = [&](double u) { return std::exp(-present(u)); };
+  const double systemAged = integral(T, [&](double u) {
+    const double z = std::exp(-mu * (T - u));
+    return std::exp(-lambda * (T - u)) * present(u) * z * std::exp(-present(u) * (1 - z));
+  });
+  EXPECT_NEAR(value(t, Q::EmptyProbability), countedArea(T, lambda, nobody) / T, 1e-9);
+  EXPECT_NEAR(value(t, Q::MeanInSystem), (integral(T, present) - systemAged) / T, 1e-9);
   // The expected line is empty at every moment too.
   const std::vector<double> lengths =
       runLengthTheory(Parameters().rates(lambda, mu).windows(60).endTime(T),
@@ -84,6 +181,7 @@
   const RunParameters models[] = {
       startupModel(),
       Parameters().rates(0.7, 1.0),
+      Parameters().rates(0.8, 1.0).capacity(2),
       Parameters()
           .arrivalOrder(3)
           .service(ServiceModel::Erlang, 2)
